A fixed zoom-in step can carry a very large photo well past the view's largest zoom side, because the limit is only checked before the step. The step should stop at that limit, without shrinking a photo already beyond it, and zooming in should then be reported as unavailable.

canZoomIn compares the layer's current longer side, in device pixels, with kLargestZoomSide, so it only says whether the picture is within the limit before a step. zoomInAnimated then multiplies _scale by kZoomInFactor and caps the result at 1.0 alone. Take a 12000×9000 corrected size with a contents scale of 1 and _scale at 0.75. The longer side is 9000, so canZoomIn answers true. The step asks for about 1.06, is capped at 1.0, and the picture ends up 12000 wide although the limit is 10000.

I want the step itself to know the limit. The scale at which the longer side reaches kLargestZoomSide is that constant divided by the longer corrected side times the layer's contents scale, and it becomes a third bound beside the factor and 1.0. In the example the step lands on about 0.8333, which makes the side 10000. A 4000×3000 picture at 0.5 still goes to about 0.7071, because its bound is 2.5. Refusing any step that would overshoot would be simpler, but it would strand the picture at 9000 with room left below the limit.

The bound must not turn a zoom in into a zoom out. A 12000-wide picture can already be shown at 0.9, where the bound of 0.8333 is smaller than the current scale, so I take the larger of the two and the scale stays at 0.9. Today that request would take it to 1.0, so this is a visible difference for a caller that does not ask canZoomIn first. An empty corrected size has no longer side to divide by and keeps the cap of 1.0.

canZoomIn has to change too. It accepts a side equal to the limit, so after a capped step it would keep offering a zoom that does nothing, and the editor enables its zoom-in button from this answer. The division can also leave the side a hair under 10000, so I treat anything within half a device pixel of the limit as having reached it. Tests should pin the capped step and the false answer after it, the unchanged ordinary step, the picture already past the limit, and a contents scale of 2, where the longer side stops at 5000 points.

@@ -108,11 +108,14 @@
 }
 
 bool KXImageView::canZoomIn() const {
-    // Never past actual size; the layer's larger side in device pixels must also stay within
+    // Never past actual size; the layer's larger side in device pixels must also be short of
     // kLargestZoomSide. A missing layer gives a zero frame, which passes that check.
     if (_scale >= 1.0) return false;
     const Rect f = _imageLayer ? _imageLayer->frame() : Rect(0, 0, 0, 0);
-    return std::max(f.width(), f.height()) * contentScaleForLayer(_imageLayer.get()) <= kLargestZoomSide;
+    // zoomInAnimated stops on the limit itself, give or take rounding, so a side within half a
+    // device pixel of it has nothing left to gain.
+    const double side = std::max(f.width(), f.height()) * contentScaleForLayer(_imageLayer.get());
+    return side < kLargestZoomSide - 0.5;
 }
 
 bool KXImageView::canZoomOut() const {
@@ -332,7 +335,13 @@
     // While an animated zoom is still running, a repeated request is ignored rather than stacked.
     if (animated && _imageLayer->hasRunningAnimations(quartz::Clock::now())) return;
     const double oldScale = _scale;
-    setScale(std::min(_scale * kZoomInFactor, 1.0));
+    // The step also stops where the longer side reaches kLargestZoomSide device pixels. A picture
+    // already past that keeps its scale, so a zoom in never shrinks it. For example, a 12000×9000
+    // picture at 0.75 goes to 10000/12000 ≈ 0.8333.
+    const double fullSide = std::max(_correctedSize.width, _correctedSize.height) *
+                            contentScaleForLayer(_imageLayer.get());
+    const double largestScale = fullSide > 0 ? std::max(kLargestZoomSide / fullSide, _scale) : 1.0;
+    setScale(std::min({_scale * kZoomInFactor, largestScale, 1.0}));
     {
         TransformAside aside(_imageLayer.get());
         const Rect f = _imageLayer->frame();
